Logging and collecting a job's texts cost more than they should during a conversion. Every log line looks up the date picture and formats the date and time again, even when many lines fall in the same second. Adding an error, collecting errors or information, and resetting a job also do slow text work while holding `jobMutex`, which makes the runner and the window wait for each other. Please make these paths cheap and keep that lock short. Line format, error and information texts and their order must stay as they are; a changed regional date picture may show up to a second late.

The hot path here is the text traffic of an `EncodeJob`. The runner thread logs and reports through `Log`, `AddError` and `AddInformation`, while another thread collects with `TakeErrors` and `TakeInformation`. Both sides meet at `jobMutex`, so two costs matter: the work done for each text, and the work done while that mutex is held.

The first cost is the stamp in `Log`. For every line it calls `GetSystemTime`, then `GetShortDatePicture`, `FormatDatePicture` and `FormatTimePicture`, and it joins the results with the message. The time picture is `HH':'mm':'ss`, so the stamp has a resolution of one second. When the runner logs a burst of child output, it therefore asks the regional settings the same question for each line and gets the same answer.

Take `Log(L"Encoding loop...")` at 14:07:09 UTC on 5 March 2024, with the short date picture `dd/MM/yyyy`. The present code stores `[05/03/2024 14:07:09] Encoding loop...`, and the new code stores exactly the same text. If forty lines fall within that second on one thread, the present code does forty picture lookups, forty date formats and forty time formats. The new code does one of each, and for the other thirty-nine lines it only compares the time and joins two texts.

I keep the last stamp in a `thread_local` record instead of a member of the job. A member would have to be guarded by a lock, which is the very thing I want to touch less, and it would change the class declaration. With one record per thread there is nothing to guard. The record is plain data, a `SYSTEMTIME` and a fixed array of 64 units, and not an `XString`, so a runner thread has no constructor or destructor to run for it when it starts or ends.

The comparison has to ignore milliseconds, so I set `wMilliseconds` to 0 before comparing the whole `SYSTEMTIME`. The structure is eight 16-bit fields without padding, which makes `memcmp` safe. The zeroed record of a new thread cannot match by accident, because a real time never has month 0. I test for equality and not for a later time, so a clock that is set back simply leads to a fresh stamp.

A short date picture is the user's own choice and can be long. If the stamp with its NUL does not fit in 64 units, it is used for the current line and not kept, so such a user gets today's cost and a complete text, not a cut one. The usual stamp, as in the example, takes 20 units. One small effect remains: if the user changes the date picture while lines are being logged, a thread may use the old form until the second is over. That seems acceptable for a log, and the task allows it.

The second cost is the time under the lock. `Log` already builds its line before it locks, but `log.Add(line.GetText())` then allocates a new string and copies the text while holding `jobMutex`. I build the line directly in a heap `XString` and hand that object to the list. The list owns heap strings anyway and destroys them through their own destructor, so handing one over fits its ownership rule. The item data is 0 in both cases, because a newly constructed `XString` starts with 0.

`XStringList` offers no public method that takes ownership of a string, but its base `XPtrArray` has a public `Add` for a pointer. A small helper calls that one, so the qualified call stands in a single place. The string travels in a `std::unique_ptr` until the list takes it, which makes the ownership plain and frees the string if something throws before the handover. `AddInformation` uses the same helper, so its allocation and copy also happen before the lock.

`AddError` is worse than `Log` today. It takes `jobMutex` and then calls `Log`, so the whole stamp formatting and line building run under the outer lock. The new version makes the line first and then takes the lock once, to check and extend `errors`, set `errorFlag` and append the line. The copy into `errors` stays inside the lock, because it is needed only when `Contains` finds no equal text, and making it beforehand would waste an allocation on each repeated error.

Simply moving the `Log` call behind the lock in `AddError` would also shorten the hold, but it would open a gap in which another thread finds the error without its log line. Appending both under one lock keeps that pairing. The stamp is now read before the lock is taken, so an error's line can be stamped slightly earlier than a line that another thread appends ahead of it. `Log` already works that way. A null text still gives an empty message, because the shared line builder keeps the same substitution.

`TakeErrors` and `TakeInformation` join their list while holding the mutex and then destroy each string in it, also under the mutex. The purpose of the single lock is that a text added between joining and clearing cannot be lost. Moving the list out gives the same guarantee: whatever is in the list at that moment belongs to the caller, and whatever comes later goes into the emptied list. Joining and destroying then happen without the lock. An empty list, probably the usual case when the window asks regularly, returns an empty text straight away.

For example, suppose `AddError` receives "a", "b" and "a" again. `errors` holds "a" and "b", and the log holds three lines. `TakeErrors` returns "a", CR LF, "b" under the present code and under the new code, and a second call returns an empty text. `errorFlag` stays 1 after the take, so `Failed` still answers true.

`Reset` clears three lists under the mutex, and the log of a long job can hold many strings. I move the lists into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old strings go afterwards. That order is easy to break by accident, so the code says so in a comment. `fpsMutex` is still taken and released in its own block before this one, so the two mutexes are still never held together.

A test should pin down results, not speed. Logging several lines in a row should give lines that each start with a bracketed stamp and end with their own message, in call order, and a null text should give an empty message. A repeated error should be listed once and logged twice. After `TakeErrors` or `TakeInformation`, a newly added text should be the only one in the next take. After `Reset`, `LogLines` and `ErrorLines` should be empty and the job should accept texts again, because the moved-from lists have to be usable.

@@ -2,9 +2,72 @@
 // and the job part of an encoder slot that both threads share.
 #include "ConversionRecords.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Formatting.h"
+
+namespace {
+
+// The units that a kept stamp may have, its NUL included. A longer stamp is formatted anew for
+// each line.
+constexpr int32_t kLogStampUnits = 64;
+
+// The stamp that a thread formatted last, and the second that it stands for. Plain data, so a
+// thread has nothing to construct or destroy for it.
+struct LogStamp {
+  SYSTEMTIME second;  // wMilliseconds is 0; every field is 0 until a stamp is kept
+  wchar_t text[kLogStampUnits];
+};
+
+// One for each thread, so no lock guards it.
+thread_local LogStamp lastLogStamp = {};
+
+// The log line of a text, stamped with the present time in UTC; a null text gives an empty
+// message. The date and time are formatted only when the second has changed since the thread's
+// last line, so a new short date picture is seen from the next second on.
+std::unique_ptr<XString> MakeLogLine(const wchar_t* text) {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  now.wMilliseconds = 0;  // the stamp does not show them
+  LogStamp& last = lastLogStamp;
+  XString fresh;
+  const wchar_t* stamp = last.text;
+  if (std::memcmp(&now, &last.second, sizeof(now)) != 0) {
+    XString date = FormatDatePicture(now, GetShortDatePicture().GetText());
+    XString time = FormatTimePicture(now, L"HH':'mm':'ss");
+    fresh.Format(L"%s %s", date.GetText(), time.GetText());
+    stamp = fresh.GetText();
+    if (fresh.size <= kLogStampUnits) {
+      fresh.CopyTo(last.text);
+      last.second = now;
+    }
+  }
+  std::unique_ptr<XString> line(new XString());
+  line->Format(L"[%s] %s", stamp, text ? text : L"");
+  return line;
+}
+
+// Hands a finished string to the list, which destroys it later. Unlike XStringList::Add it copies
+// no text, so little is done under the caller's lock.
+void AppendOwned(XStringList& list, std::unique_ptr<XString> item) {
+  list.XPtrArray::Add(item.release());
+}
+
+// Empties the list under the mutex and joins its texts with CR LF after the mutex is released. The
+// taken strings are destroyed outside the lock too.
+XString TakeJoined(XMutex& mutex, XStringList& list) {
+  XStringList taken;
+  {
+    XMutexLock lock(mutex);
+    if (list.GetCount() == 0) return XString();
+    taken = std::move(list);
+  }
+  return JoinLines(taken);
+}
+
+}  // namespace
 
 EncodeJob::~EncodeJob() {
   // A derived class's own members are already gone here, so anything of theirs that the runner
@@ -25,10 +88,15 @@
   percent = 0;
   cancelRequest = 0;
   {
+    // Declared before the lock, so the old texts are destroyed after it is released: a long log
+    // holds up no other thread.
+    XStringList oldErrors;
+    XStringList oldInformation;
+    XStringList oldLog;
     XMutexLock lock(jobMutex);
-    errors.Clear();
-    information.Clear();
-    log.Clear();
+    oldErrors = std::move(errors);
+    oldInformation = std::move(information);
+    oldLog = std::move(log);
   }
   pauseRequest = 0;
   durationMs = 0;
@@ -72,44 +140,37 @@
 // The stamp is in UTC. The line is built before the lock is taken, so other threads wait only for
 // the adding; a null text logs an empty message.
 void EncodeJob::Log(const wchar_t* text) {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  XString date = FormatDatePicture(now, GetShortDatePicture().GetText());
-  XString time = FormatTimePicture(now, L"HH':'mm':'ss");
-  XString line;
-  line.Format(L"[%s %s] %s", date.GetText(), time.GetText(), text ? text : L"");
-  XMutexLock lock(jobMutex);
-  log.Add(line.GetText());
-}
-
-// Log takes jobMutex again on the same thread, so the mutex must allow repeated entry. A repeated
-// text is listed once but logged each time.
+  std::unique_ptr<XString> line = MakeLogLine(text);
+  XMutexLock lock(jobMutex);
+  AppendOwned(log, std::move(line));
+}
+
+// The log line is made before the lock is taken. The error and its line then go in under one lock,
+// so no other thread finds the error without the line. A repeated text is listed once but logged
+// each time.
 void EncodeJob::AddError(const wchar_t* text) {
+  std::unique_ptr<XString> line = MakeLogLine(text);
   XMutexLock lock(jobMutex);
   if (!errors.Contains(text)) errors.Add(text);
   errorFlag = 1;
-  Log(text);
-}
-
-// Joining and clearing share one lock, so a text added by the runner in between cannot be lost.
+  AppendOwned(log, std::move(line));
+}
+
+// The whole list is moved out under one lock, so a text that the runner adds during the joining
+// is not lost: it waits in the emptied list for the next call.
 // errorFlag stays set, and Failed still answers true after the list is taken.
 XString EncodeJob::TakeErrors() {
-  XMutexLock lock(jobMutex);
-  XString text = JoinLines(errors);
-  errors.Clear();
-  return text;
+  return TakeJoined(jobMutex, errors);
 }
 
 XString EncodeJob::TakeInformation() {
-  XMutexLock lock(jobMutex);
-  XString text = JoinLines(information);
-  information.Clear();
-  return text;
+  return TakeJoined(jobMutex, information);
 }
 
 void EncodeJob::AddInformation(const wchar_t* text) {
-  XMutexLock lock(jobMutex);
-  information.Add(text);
+  std::unique_ptr<XString> item(new XString(text));
+  XMutexLock lock(jobMutex);
+  AppendOwned(information, std::move(item));
 }
 
 XStringList EncodeJob::TakeLog() {
